The model side of a plan's annual accounts leaves out money that the plan's run has already worked out. Income from grazing on, the cost of nitrogen, the cost of velveting and the cost of grazing off appear under no income or expense item, so the model's income and expenses both read too low beside the farm's real accounts. Grazing-on income should count as Other income, nitrogen as Fertiliser, and velveting and grazing off together as Other expenses. Typed figures, the items that already take a model figure, and the stored format must stay as they are.

The accounts set a farm's real figures beside the model's, item by item, so the model side is only useful if the money of the run lands somewhere in it. At present the income group attaches readers to items 0 to 5 and its comment says that item 6 has none. The expenses group attaches readers to items 1, 5, 6 and 7 of its 25. An item without a reader reports 0 as its model figure, which is right only when the run has nothing to report for it.

The run does have something to report. The stock record counts grazing on as part of its revenue, next to net sales, wool and velvet. It counts velveting and grazing off as costs, next to health and shearing. The feed record adds a nitrogen cost to the costs of its four kinds of feed. The accounts read net sales, wool, velvet, health and shearing, but none of these four amounts. Nobody sees an error; the totals are simply too low.

Nitrogen deserves a closer look, because it could seem to be covered already. Item 5 adds the purchase costs of the four kinds of feed, and item 7 adds production and regrassing costs of conservation, cash crops and feed crops. NitrogenCost belongs to TFeedFinancialData itself, not to any of those kinds, and the record's own cost sum is the four kinds plus nitrogen. Reading it under a separate item therefore counts it once. Item 9 is Fertiliser, which is where an accountant would enter nitrogen.

Grazing on, velveting and grazing off have no item named after them. I considered widening existing items, for example adding velveting to AnimalHealth or to Shearing. That would change figures that already match one amount of the run exactly, and it would make a comparison with the real health or shearing bill wrong. Each group already has an Other item for money that its named items do not cover, so item 6 of the income and item 21 of the expenses are the honest places. New items are no option, because the groups are streamed by position without counts or tags.

The three new readers use the same SetModel call as their neighbours, so they read the whole run's sum at each call and give 0 outside a plan in the same way. Grazing on, velveting and grazing off come from D.Stock(), the record for all stock, just as wool, velvet, health and shearing do. Summing the species records instead would give the grouping one more place to go wrong and would gain nothing here, since the accounts have a single Other item in each group.

Take a run with 4200 dollars of grazing-on income, 9000 of nitrogen, 600 of velveting and 2500 of grazing off. Today TavinellValue gives 0 for Other income, 0 for Fertiliser and 0 for Other expenses. With the readers in place it gives 4200, 9000 and 3100. The model's income rises by 4200 and its expenses by 12100, so the surplus it implies falls by 7900, which is money the farm was shown as keeping although the run had already spent it.

One effect is visible to users of existing files. UseTavinell is true for a new item, so a stored account whose Fertiliser or Other item was never switched to its typed figure shows the run's amount where it showed 0 before. That is the wanted result. An item whose flag is cleared keeps returning its AccountValue, and nothing about the number or order of items changes, so old data still reads into the right places. Any screen that uses OnGetTavinell to decide whether an item offers a model figure will probably start offering one for these three; that still has to be checked.

I leave two other amounts of the run alone on purpose. Internal sales and purchases are probably transfers between enterprises of the same plan, which bring in no money from outside. The interest in the stock and feed records is probably a charge on the value of stock and feed on hand, whereas the Interest item of an account is what the farm pays its lenders. Mixing the two would give a comparison that looks exact and is not.

The comments have to follow the code. The one in the income group would be false, since all seven items now have a reader. The one in the expenses group has to list 9 and 21 as well. The description at the top should say that grazing and velveting money sits under the Other items, because a reader looking for it would not guess that from the item names.

A test should build a plan whose run has all four amounts above 0 and compare each of the three items with the matching Dollars() of the run's data, with Other expenses equal to the sum of velveting and grazing off. It should also pin that AnimalHealth, Feed, Shearing and Cropping keep their present figures, so that no amount is counted twice. Finally, an account outside a plan should still give 0 for the three items, and clearing UseTavinell on Fertiliser should bring back the typed figure.

@@ -1,6 +1,8 @@
 /*
  * Holds the figures of a farm account, where an item gives either a typed figure or one read from
- * the plan's run. Groups create a fixed number of items and attach model readers to some of them;
+ * the plan's run. Groups create a fixed number of items and attach model readers to some of them.
+ * Grazing and velveting money has no item named after it and is read under the Other item of the
+ * income or the expenses;
  * TAccount joins the groups and streams them in a fixed order. The stream methods here store no
  * counts or tags, so a change to the number or order of items makes existing data read into the
  * wrong places.
@@ -95,7 +97,8 @@
 
 TAccountIncome::TAccountIncome(TUndoObject* AParent) : TAccountGroup(AParent, 7)
 {
-    // Items 0 to 5 have readers; item 6 has none and depends on a typed figure.
+    // All seven items have readers. Items 0 to 5 take the income they are named after; item 6 takes
+    // the grazing income, which none of them covers.
     SetModel(0, [](const TPlanFinancialData& D) { return D.Sheep().NetSales().Dollars(); });
     SetModel(1, [](const TPlanFinancialData& D) { return D.Beef().NetSales().Dollars(); });
     SetModel(2, [](const TPlanFinancialData& D) { return D.Deer().NetSales().Dollars(); });
@@ -106,11 +109,16 @@
         return feed.Conservation().Income().Dollars() + feed.CashCrop().Income().Dollars() +
                feed.FeedCrop().Income().Dollars() + feed.BoughtFeed().Income().Dollars();
     });
+    // The run counts grazing on as stock revenue, but it is no part of the net sales, the wool or
+    // the velvet above. Like the last two it is read for all stock together.
+    SetModel(6, [](const TPlanFinancialData& D) { return D.Stock().GrazingOn().Dollars(); });
 }
 
 TAccountExpenses::TAccountExpenses(TUndoObject* AParent) : TAccountGroup(AParent, 25)
 {
-    // Only 1, 5, 6 and 7 of the 25 items get a reader here.
+    // Only 1, 5, 6, 7, 9 and 21 of the 25 items get a reader here; the rest depend on a typed
+    // figure. No amount of the run may be read under two items, or the expenses would count it
+    // twice.
     SetModel(1, [](const TPlanFinancialData& D) { return D.Stock().Health().Dollars(); });
     SetModel(5, [](const TPlanFinancialData& D) {
         const TFeedFinancialData& feed = D.Feed();
@@ -125,6 +133,15 @@
         for (const TFeedClassFinancialData* kind : {&feed.Conservation(), &feed.CashCrop(), &feed.FeedCrop()})
             cropping += kind->ProdCost1().Dollars() + kind->RegrassingCost().Dollars();
         return cropping;
+    });
+    // Nitrogen is costed for the feed as a whole and not within any kind of feed, so neither item 5
+    // nor item 7 holds it.
+    SetModel(9, [](const TPlanFinancialData& D) { return D.Feed().NitrogenCost().Dollars(); });
+    // Velveting and grazing off are costs of the stock like health and shearing, but no item is
+    // named after them. They go here so that items 1 and 6 stay comparable with the real bills.
+    SetModel(21, [](const TPlanFinancialData& D) {
+        const TStockFinancialData& stock = D.Stock();
+        return stock.Velveting().Dollars() + stock.GrazingOff().Dollars();
     });
 }
 
